The -o options entry_timeout, attr_timeout, negative_timeout and max_read are FUSE's own, and vaultix-mount hands them on to FUSE. Yet the values a user gives have no proper effect. The three timeouts are replaced by the mount's "for ever" setting, and a smaller max_read disagrees with the read size the mount asks for when it starts. Someone who wants short-lived kernel caches or smaller read requests therefore cannot get them. A value given with -o for any of these four should be the one the mount uses. Without such an option, the present defaults should stay.

init_mount sets the connection and cache parameters from constants. It assigns kTransferBytes to conn->max_read, and it assigns kForever to cfg->entry_timeout, cfg->attr_timeout and cfg->negative_timeout. None of these assignments looks at what the user asked for. fuse_arguments, on the other hand, appends every entry of m.options.fuse_options after the mount's own -o list, so FUSE does receive the user's values.

The two steps run in an unhelpful order. fuse_new parses the arguments into its configuration, and only later does FUSE call the init handler with that configuration as cfg. With -o attr_timeout=1, cfg->attr_timeout holds 1.0 when init_mount begins and 1e9 when it returns. The option is accepted without complaint and then lost, which is worse for the user than a refusal.

max_read goes wrong differently. FUSE's header asks for the maximum read size to be given both as the mount option and in conn->max_read, with the same value. The mount's own arguments carry max_read=1048576, which is 1u << 20. With -o max_read=65536 after them, the last value wins on the option side, so FUSE has 65536 there while init_mount still sets 1048576. A library that compares the two probably ends the session with a protocol error, so the option is then not just ignored but harmful.

The defaults themselves are sound and have to stay. The comment on kForever gives the reason: the mount is the image's only writer, so the caches do not go stale. A shorter timeout costs extra requests but cannot make an answer wrong, so there is no reason to overrule a user who wants one. I only need to tell "the user gave this" apart from "FUSE filled in its own default", and cfg alone cannot show that, because FUSE's default attribute timeout of one second looks the same as an explicit 1.

For the timeouts alone, I could move the defaults into the mount's own -o list and let FUSE's last-value rule decide. That does not solve max_read, because conn->max_read still needs the number inside init_mount. One small lookup over m.options.fuse_options serves all four names and keeps the cache settings together in init_mount. given_option returns the value after `name=`, or nothing when the name is absent. It keeps the last match, so it agrees with FUSE when an option is repeated.

I do not parse the timeouts a second time. When given_option finds the name, cache_timeout keeps the number FUSE has already put in cfg; otherwise it returns kForever. For max_read there is no parsed number to take over, so max_read_bytes reads it with sscanf and "%u", which is the conversion FUSE uses for that option. The same function feeds both conn->max_read and the mount's own argument, so the two sides agree.

An entry of fuse_options may be one option or a whole comma-separated list, depending on how parse_options fills the vector, and that still has to be checked. given_option handles both forms. With the single entry attr_timeout=1,max_read=65536 it finds both values, so the attribute timeout stays 1.0 and both read sizes become 65536, while the entry and negative timeouts are still 1e9. A backslash before a comma keeps that comma inside the value, so fsname=a\,max_read=5 is a file system name and not a read size.

A max_read that is not a number, such as abc, makes max_read_bytes fall back to kTransferBytes. That only keeps the function well defined, because the user's own text still follows in the arguments and FUSE should reject it in fuse_new, before init_mount runs. max_read=0 passes through as 0 on both sides, and FUSE takes that as no limit of its own. Repeating the user's value in the mount's own list is harmless, since the two numbers are equal.

Other settings in init_mount stay fixed on purpose. cfg->hard_remove remains 0, because its comment ties it to keeping fstat working on a file that is open and removed, so it is not a matter of taste. conn->max_write and conn->max_readahead keep kTransferBytes, and kernel_cache stays 1. Without any of the four options the assigned values are the ones of today: 1048576 for the read size and 1e9 for each timeout. Only mounts that already pass one of these names behave differently.

A test should mount with -o max_read=65536 and read a file larger than that, which shows that the session starts and serves data. A second one should call init_mount's logic through a mount with attr_timeout=1 and check that the kernel asks for attributes again after a second, while a plain mount does not. Giving the same option twice with different values is worth a case too, since the later value has to win on both the FUSE side and ours.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,62 @@
 namespace {
 
 constexpr unsigned kTransferBytes = 1u << 20;
-constexpr double kForever = 1e9;  // the mount is the image's only writer: caches never go stale
+// The mount is the image's only writer: caches never go stale, and are kept
+// for ever unless the user's -o options say otherwise.
+constexpr double kForever = 1e9;
+
+// The value the user's -o options give `name`, or nothing when they do not
+// name it. The last one counts, as it does for FUSE. An entry may be a list
+// itself: a comma ends an option there, unless a backslash escapes it.
+std::optional<std::string> given_option(const Mount& m, const std::string& name) {
+  const std::string key = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& list : m.options.fuse_options) {
+    std::string option;
+    auto end_option = [&] {
+      if (option.starts_with(key)) value = option.substr(key.size());
+      option.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == ',') {
+        end_option();
+        continue;
+      }
+      if (list[i] == '\\' && i + 1 < list.size()) ++i;
+      option += list[i];
+    }
+    end_option();
+  }
+  return value;
+}
+
+// The largest read request: the user's max_read, read as FUSE reads it,
+// else the mount's own. FUSE wants the same number as a mount option and
+// from init_mount, so both take it from here.
+unsigned max_read_bytes(const Mount& m) {
+  std::optional<std::string> given = given_option(m, "max_read");
+  unsigned bytes = 0;
+  return given && std::sscanf(given->c_str(), "%u", &bytes) == 1 ? bytes : kTransferBytes;
+}
+
+// How long the kernel may keep an answer, in seconds: `parsed`, which FUSE
+// has read from the options, when the user gave `name`; else for ever.
+double cache_timeout(const Mount& m, const char* name, double parsed) {
+  return given_option(m, name) ? parsed : kForever;
+}
 
 void* init_mount(fuse_conn_info* conn, fuse_config* cfg) {
+  const Mount& m = current_mount();
   conn->max_write = kTransferBytes;
-  conn->max_read = kTransferBytes;
+  conn->max_read = max_read_bytes(m);
   conn->max_readahead = kTransferBytes;
   // Every listing hands the kernel the attributes too, not only its first
   // batch: ls -l then needs no request per entry.
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
   cfg->kernel_cache = 1;
-  cfg->entry_timeout = cfg->attr_timeout = cfg->negative_timeout = kForever;
+  cfg->entry_timeout = cache_timeout(m, "entry_timeout", cfg->entry_timeout);
+  cfg->attr_timeout = cache_timeout(m, "attr_timeout", cfg->attr_timeout);
+  cfg->negative_timeout = cache_timeout(m, "negative_timeout", cfg->negative_timeout);
   // An open file that is removed goes to a hidden name FUSE keeps using for
   // it, so that fstat on it still reaches the file (open_files.h).
   cfg->hard_remove = 0;
@@ -141,7 +187,7 @@
 
 std::vector<std::string> fuse_arguments(const Mount& m) {
   std::string own = "fsname=" + option_value(m.options.image) + ",subtype=vaultix,default_permissions,max_read=" +
-                    std::to_string(kTransferBytes);
+                    std::to_string(max_read_bytes(m));
   if (!m.options.writable) own += ",ro";
   std::vector<std::string> args{"vaultix-mount", "-o", own};
   for (const std::string& o : m.options.fuse_options) {
